Setting the hash size makes the engine hold the old table and the new one at the same time. On a machine with little memory to spare, asking again for the size already in use, or for a smaller one, is therefore refused as "Memoire insuffisante", and the old entries stay. Asking for the current size should just give an empty table, and a smaller size should be reachable whenever giving up the old table makes room for it. If even that fails, the engine should say so and play on with its smallest table. A larger size that cannot be had must still leave the current table untouched.

`alloue_hash` turns the requested bytes into `voulues`, a power of two of entries per bank, and then always goes through the same sequence. It compares the memory that `memoire_disponible` reports with the size of a complete new table, obtains two new banks, releases the old ones and installs the new ones. At no point does it compare `voulues` with `entrees_hash`, so the direction of the change plays no part.

That order is right for growth. The comment explains it: the new banks are had before the old ones go, so that a refusal leaves the engine with the table it was playing with. The cost is that both tables must fit side by side. For a request that needs no more memory than the engine already holds, that cost buys nothing.

Take a table set with 8192 Mo. The sizing loop gives 2^27 entries a bank, which at 48 bytes an index is 6442450944 bytes, or 6 GB. Suppose the system then reports 2 GB available and the interface sends the same option again. Today `trop` is true, since 6 GB exceeds 2 GB, so the engine prints that memory is insufficient for 8192 Mo and that the table stays at 6291456 Ko. It returns 6442450944, and the old entries are still there, although a caller of `alloue_hash` expects an empty table.

The shrinking case is worse for the user. From the same 6 GB table, a request for 4096 Mo means 2^26 entries and 3 GB. That is still above the 2 GB reported, so the request is refused. Someone who lowers the setting precisely because memory is short is told that memory is too short to lower it, while the engine keeps the 6 GB.

For an equal size the simplest answer is to keep the banks and empty them. When `voulues` equals `entrees_hash`, the new code skips allocation and release altogether and goes straight to clearing. In the example the second request for 8192 Mo prints nothing about memory, returns 6442450944 as before, and leaves an empty table. It also avoids bringing in every page of a second table just to replace an identical one.

Emptying needs some care here. `efface_entrees`, the routine behind `efface_hash`, resets only the key and the flags, and deliberately leaves depths behind because they steer replacement. That is harmless on newly allocated banks, which `alloue_grande_table` delivers zero-filled, but on reused banks the old depths would survive a size request. A bench that sets its size first would then depend on what was searched before it. So `alloue_hash` needs a full wipe, which I write as `remet_a_zero`, while `efface_hash` keeps its partial clear exactly as it is.

Both kinds of clearing want the same division among cores for a large table. I move that division into `efface_banques`, which receives the range function to run, and `efface_hash` becomes a call to it with `efface_entrees`. The alternative is a boolean passed down to the inner loop, but two small range functions with distinct names say more clearly what is left behind and what is not. The threshold, the core count and the setting of `table_vide` keep their present values.

For a smaller size I keep the first attempt as it is today: if the new banks fit beside the old ones, they are taken that way. Only when that fails do I call `libere_hash` and try again. `memoire_disponible` is asked afresh on the second attempt, so it can take the released memory into account. In the example the first attempt fails at 2 GB, the release should bring the available memory to roughly 8 GB, the 3 GB table is obtained, and the function returns 3221225472.

I considered adding the size of the current table to the available memory and releasing it first in every case. That would let some growth requests through that are refused today, but a failure after the release would cost the user a table full of entries, and the header promises that such a table is kept. Growth therefore still refuses before anything is released, with the same message. A smaller size never carries entries over, since the table is emptied anyway, so releasing early loses nothing that a successful request would have kept.

The second attempt can still fail in theory, for instance if another process takes the memory in between. By then `libere_hash` has put the reserve banks back, so the engine always has a usable table. The code prints the existing message, which now reports 48 Ko because `entrees_hash` is 1024, then clears those banks and returns 49152. The clearing matters, because the reserve banks may still hold entries from an earlier time when they were in use.

The memory test moves into `alloue_banques`, since both attempts need it and it belongs with the question of whether the banks can be had. `alloue_banques` leaves its output array in no usable state on failure, so the caller reads it only after a success. The swap of pointers, entry count and mask becomes `installe_banques`, which `libere_hash` also uses to return to the reserve banks. The four places that multiplied by a bare 48 for a table's size now share `OCTETS_INDICE`, derived from `sizeof(EntreeHash)`.

The minimum size needs no special treatment beyond the existing one. A request for 65536 bytes gives 1024 entries, which is the reserve size, so `alloue_banques` is not called and the reserve banks are installed, or simply kept when they are already in use. The one difference is that their depths and moves are now wiped as well. What a search on the smallest table finds in it after a size request therefore no longer depends on the searches that came before it.

None of this touches the search's use of the table. A size request is only legitimate while no search runs, as clearing already is, so the plain stores of `std::fill` are acceptable here. `age_hash` is left alone, and whole zeroed entries are exactly what new memory contains, so a table obtained by allocation behaves as it does now.

Tests should pin down that a repeated request for the same size returns the same byte count, leaves `table_hash` pointing at the same banks, and leaves no entry with a non-zero key, depth or move. A request for a smaller size should return the smaller count with `masque_hash` equal to `entrees_hash` minus one. The retry after a release depends on what the machine has free, so it is hard to provoke portably. It probably needs a substitute for `memoire_disponible` in the test build, and the refusal of an oversized growth deserves a check that a stored entry is still found afterwards.

@@ -18,6 +18,8 @@
 // The smallest table, kept aside so that the engine always has one: before the
 // first allocation, when memory runs out, or once the tables are released.
 constexpr std::uint32_t ENTREES_MIN = 1024;
+// What one index costs: an entry in each bank.
+constexpr std::int64_t OCTETS_INDICE = 2 * std::int64_t(sizeof(EntreeHash));
 EntreeHash banques_secours[2][ENTREES_MIN];
 }  // namespace
 
@@ -29,15 +31,28 @@
 
 namespace {
 
-void prend_secours() {
-    table_hash[0] = banques_secours[0];
-    table_hash[1] = banques_secours[1];
-    entrees_hash = ENTREES_MIN;
-    masque_hash = ENTREES_MIN - 1;
-}
-
-// Two banks of n entries, or none when the memory cannot be had.
+// The table is these two banks of n entries from now on.
+void installe_banques(EntreeHash* banque0, EntreeHash* banque1, std::uint32_t n) {
+    table_hash[0] = banque0;
+    table_hash[1] = banque1;
+    entrees_hash = n;
+    masque_hash = n - 1;
+}
+
+// The bytes of the table in use.
+std::int64_t octets_table() { return OCTETS_INDICE * entrees_hash; }
+
+void annonce_memoire_insuffisante(std::int64_t octets) {
+    ecrit_interface("info string Memoire insuffisante pour %lld Mo : la table de hachage reste a %lld Ko\n",
+                    static_cast<long long>(octets >> 20), static_cast<long long>(octets_table() / 1024));
+}
+
+// Two banks of n entries, or none when the memory cannot be had (`banques` is then not to
+// be used). Memory the system would only promise (it overcommits) counts as memory it
+// cannot give.
 bool alloue_banques(std::uint32_t n, EntreeHash* (&banques)[2]) {
+    const std::int64_t disponible = memoire_disponible();
+    if (disponible >= 0 && OCTETS_INDICE * n > disponible) return false;
     const std::size_t octets = std::size_t(n) * sizeof(EntreeHash);
     banques[0] = static_cast<EntreeHash*>(alloue_grande_table(octets));
     banques[1] = banques[0] ? static_cast<EntreeHash*>(alloue_grande_table(octets)) : nullptr;
@@ -64,6 +79,29 @@
             table_hash[b][i].cle = 0;
             table_hash[b][i].drapeaux = 0;
         }
+}
+
+// Whole entries back to zero, as in memory just had. efface_entrees leaves depths and
+// moves behind; a table that has just been given its size must not, even when it lies in
+// banks that have already served.
+void remet_a_zero(std::uint32_t debut, std::uint32_t fin) {
+    for (EntreeHash* banque : table_hash) std::fill(banque + debut, banque + fin, EntreeHash{});
+}
+
+// Runs `efface` (one of the two above) over every index, shared among the cores when the
+// table is large.
+void efface_banques(void (*efface)(std::uint32_t, std::uint32_t)) {
+    const unsigned coeurs = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
+    if (entrees_hash < ENTREES_EFFACEMENT_PARTAGE || coeurs == 1) {
+        efface(0, entrees_hash);
+    } else {
+        std::vector<std::thread> fils;
+        const std::uint32_t part = entrees_hash / coeurs;
+        for (unsigned i = 0; i < coeurs; i++)
+            fils.emplace_back(efface, i * part, i + 1 == coeurs ? entrees_hash : (i + 1) * part);
+        for (std::thread& f : fils) f.join();
+    }
+    table_vide = true;
 }
 
 // Field by field, relaxed: see EntreeHash.
@@ -112,32 +150,33 @@
         ecrit_interface("info string Hash limite a %lld Mo\n", static_cast<long long>(MO_HASH_MAX));
         octets = OCTETS_HASH_MAX;
     }
-    // The largest power of two N, at least 2, with two banks of N entries within the bytes.
+    // The largest power of two N, at least ENTREES_MIN, with two banks of N entries within
+    // the bytes.
     int k = 2;
-    while (k < 31 && std::int64_t(48) << k <= octets) k++;
-    const std::uint32_t voulues = std::uint32_t(1) << (k - 1);
-
-    EntreeHash* banques[2] = {banques_secours[0], banques_secours[1]};
-    // The new banks are had before the old ones go: when the machine cannot give them,
-    // the engine plays on with the table it has rather than with none. Memory the system
-    // would only promise (it overcommits) counts as memory it cannot give.
-    const std::int64_t disponible = memoire_disponible();
-    const bool trop = disponible >= 0 && std::int64_t(48) * voulues > disponible;
-    if (voulues > ENTREES_MIN && (trop || !alloue_banques(voulues, banques))) {
-        ecrit_interface("info string Memoire insuffisante pour %lld Mo : la table de hachage reste a %lld Ko\n",
-                        static_cast<long long>(octets >> 20),
-                        static_cast<long long>(std::int64_t(48) * entrees_hash / 1024));
-        return std::int64_t(48) * entrees_hash;
-    }
-    libere_hash();
-    table_hash[0] = banques[0];
-    table_hash[1] = banques[1];
-    entrees_hash = voulues > ENTREES_MIN ? voulues : ENTREES_MIN;
-    masque_hash = entrees_hash - 1;
+    while (k < 31 && OCTETS_INDICE << k <= octets) k++;
+    const std::uint32_t voulues = std::max(std::uint32_t(1) << (k - 1), ENTREES_MIN);
+
+    // The size in use keeps its banks: they only have to be emptied.
+    if (voulues != entrees_hash) {
+        EntreeHash* banques[2] = {banques_secours[0], banques_secours[1]};
+        // The new banks are had before the old ones go: when the machine cannot give a
+        // larger table, the engine plays on with the one it has, entries and all.
+        bool obtenues = voulues == ENTREES_MIN || alloue_banques(voulues, banques);
+        if (!obtenues && voulues > entrees_hash) {
+            annonce_memoire_insuffisante(octets);
+            return octets_table();
+        }
+        libere_hash();
+        // A smaller table that did not fit beside the old one has its room now. Should it
+        // be refused all the same, the smallest table is in place.
+        if (!obtenues) obtenues = alloue_banques(voulues, banques);
+        if (obtenues) installe_banques(banques[0], banques[1], voulues);
+        else annonce_memoire_insuffisante(octets);
+    }
     // Written now, while the interface waits for "readyok": the first search would
     // otherwise pay for bringing in every page it touches, on its clock.
-    efface_hash();
-    return std::int64_t(48) * entrees_hash;
+    efface_banques(remet_a_zero);
+    return octets_table();
 }
 
 void libere_hash() {
@@ -146,22 +185,10 @@
         libere_grande_table(table_hash[0], octets);
         libere_grande_table(table_hash[1], octets);
     }
-    prend_secours();
-}
-
-void efface_hash() {
-    const unsigned coeurs = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
-    if (entrees_hash < ENTREES_EFFACEMENT_PARTAGE || coeurs == 1) {
-        efface_entrees(0, entrees_hash);
-    } else {
-        std::vector<std::thread> fils;
-        const std::uint32_t part = entrees_hash / coeurs;
-        for (unsigned i = 0; i < coeurs; i++)
-            fils.emplace_back(efface_entrees, i * part, i + 1 == coeurs ? entrees_hash : (i + 1) * part);
-        for (std::thread& f : fils) f.join();
-    }
-    table_vide = true;
-}
+    installe_banques(banques_secours[0], banques_secours[1], ENTREES_MIN);
+}
+
+void efface_hash() { efface_banques(efface_entrees); }
 
 void efface_hash_si_servie() {
     if (!table_vide) efface_hash();
